Building the expected case from a mesh gets disproportionately slow as meshes with cell zones grow. For each face, `MeshToCase` searches the label lists of the cell zones for the cell on either side, and it builds a piece name from strings even when that name is then discarded. The work therefore grows with faces times cells. Entering faces should cost about the same per face, however many cells the zones list, so that larger zoned meshes stay affordable in the contract tests. Zone ids, their order, their names and the faces in them must stay as they are.

`enterFaces` decides for each face which cell zones lie on its two sides, and it groups the faces by that answer. To get the answer it calls `cellZoneOf`, which walks over the zones in `mesh_.cellZones` and over every label in them until `idOf(label)` equals the cell id. An internal face does this twice, a boundary face once. The number of faces grows with the number of cells, so the total work on a zoned mesh is roughly quadratic in the cell count.

A second cost sits on top of the search. `cellZoneOf` returns a `std::string` by value, and the loop then assembles `piece` from the patch name and one or two zone names. That string serves as the map key, so each face pays for several string constructions and for string comparisons in `pieces`. If all faces fall into one piece, the assembled name is not even used, because `names.size() == 1` makes `case_.faces` take the plain `name`.

I want to turn the question around once per mesh: the constructor goes through the labels and records for each cell the index of its zone. `cellZoneOf` then becomes a single vector access. A cell that no zone lists keeps the initial value `mesh.cellZones.size()`, which is one past the last valid index, and `cellZoneName` maps that value to "cells". A mesh without cell zones needs no special branch this way. The table costs one `std::size_t` per cell, which is small beside the face lines that are copied anyway.

A hash map from cell id to zone name would also remove the search, but cell labels are dense and start at 0, so a vector is simpler and cheaper. It would also leave the strings in the loop. With indices at hand, a pair of them is enough to tell the pieces apart, and the text is needed only once per resulting zone. Sorting the faces by zone pair would be another way to group them, but it would lose the order in which the pieces first appear, and that order determines the zone ids.

That order needs some care. The present code pushes a name when `pieces` does not contain it yet, and later hands out ids in that sequence. I keep a vector of pairs for the same purpose and push a pair when its list of lines is still empty. This is equivalent, because every piece receives a line as soon as it is seen. Iterating over the map directly would sort by index and could renumber zones, so the vector has to stay.

Take eight cells, with labels 0 to 3 in "lower" and 4 to 7 in "upper", and an internal face between cell ids 4 and 8. Today the lookup for id 4 compares four labels and the one for id 8 compares eight, after which the key "interior:lower:upper" is built. With the table, the two lookups read elements 3 and 7 and give 0 and 1, so the key is the pair of 0 and 1. The name "interior:lower:upper" is composed once, when the zone is entered. For a boundary face of cell id 1, `cell1` is 0, so both halves of the pair are 0 and the name has only the "lower" suffix, as before.

Two edge cases deserve a thought. If a cell stood in two zones, the present search would return the first of them, so I fill the table from the last zone to the first and let the earlier zone overwrite the later one. Grouping by index instead of by name would differ only if two zones of a mesh had the same name, if a zone's name contained a colon, or if a zone were itself called "cells" beside cells that no zone lists. None of these should occur in sound test meshes. A label outside the mesh now throws through `at` instead of being skipped silently, which is reasonable for a helper that expects sound input.

No new test is needed for the result, since the provider contract suite compares what a provider serves with the tables and arrays of the case. A changed zone id, name or face order would therefore probably show up there. The instances to watch are those with several cell zones, above all a periodic pair that is split between them, because the halves are matched piece by piece. I would not pin down a timing, as that would make the suite fragile.

@@ -103,7 +103,16 @@
 /// the patches and the cells.
 class MeshToCase {
  public:
-  MeshToCase(memory::CaseBuilder& target, const BoxMesh& mesh) : case_(target), mesh_(mesh) {}
+  MeshToCase(memory::CaseBuilder& target, const BoxMesh& mesh)
+      : case_(target),
+        mesh_(mesh),
+        zoneOfCell_(static_cast<std::size_t>(mesh.cellCount), mesh.cellZones.size()) {
+    for (std::size_t zone = mesh.cellZones.size(); zone-- > 0;) {  // the first to list a cell wins
+      for (const std::int64_t label : mesh.cellZones[zone].labels) {
+        zoneOfCell_.at(static_cast<std::size_t>(label)) = zone;
+      }
+    }
+  }
 
   void enter(int cellShape) {
     case_.units("m");
@@ -135,6 +144,9 @@
   const std::map<int, std::string>& typeNames() const { return typeNames_; }
 
  private:
+  /// The cell zones on the two sides of a face, as cellZoneOf() gives them; on a boundary the same.
+  using Sides = std::pair<std::size_t, std::size_t>;
+
   void enterNodes() {
     std::vector<std::vector<double>> points;
     for (std::size_t i = 0; i < mesh_.points.size(); i += 3) {
@@ -146,35 +158,36 @@
   /// Enters one zone, or one for each two cell zones that faces lie between. Returns their ids.
   std::vector<int> enterFaces(const std::string& name, int type,
                               const std::vector<memory::FaceLine>& lines) {
-    std::vector<std::string> names;
-    std::map<std::string, std::vector<memory::FaceLine>> pieces;
+    std::vector<Sides> order;  // in which the pieces first appear
+    std::map<Sides, std::vector<memory::FaceLine>> pieces;
     for (const memory::FaceLine& line : lines) {
-      const std::string zone0 = cellZoneOf(line.cell0);
-      const std::string zone1 = line.cell1 == 0 ? zone0 : cellZoneOf(line.cell1);
-      std::string piece = name;
-      piece.append(":").append(zone0).append(zone1 == zone0 ? "" : ":" + zone1);
-      if (pieces.count(piece) == 0) {
-        names.push_back(piece);
-      }
-      pieces[piece].push_back(line);
+      const std::size_t zone0 = cellZoneOf(line.cell0);
+      const Sides sides(zone0, line.cell1 == 0 ? zone0 : cellZoneOf(line.cell1));
+      std::vector<memory::FaceLine>& piece = pieces[sides];
+      if (piece.empty()) {
+        order.push_back(sides);
+      }
+      piece.push_back(line);
     }
     std::vector<int> zones;
-    for (const std::string& piece : names) {
+    for (const Sides& sides : order) {
       zones.push_back(++lastZone_);
-      case_.faces(lastZone_, names.size() == 1 ? name : piece, type, pieces.at(piece));
+      case_.faces(lastZone_, order.size() == 1 ? name : pieceName(name, sides), type,
+                  pieces.at(sides));
     }
     return zones;
   }
 
-  std::string cellZoneOf(std::uint64_t cell) const {
-    for (const BoxZone& zone : mesh_.cellZones) {
-      for (const std::int64_t label : zone.labels) {
-        if (idOf(label) == cell) {
-          return zone.name;
-        }
-      }
-    }
-    return "cells";
+  std::string pieceName(const std::string& name, const Sides& sides) const {
+    const std::string piece = name + ":" + cellZoneName(sides.first);
+    return sides.second == sides.first ? piece : piece + ":" + cellZoneName(sides.second);
+  }
+
+  /// The place of a cell's zone among the cell zones; their number if none lists the cell.
+  std::size_t cellZoneOf(std::uint64_t cell) const { return zoneOfCell_.at(cell - 1); }
+
+  std::string cellZoneName(std::size_t zone) const {
+    return zone < mesh_.cellZones.size() ? mesh_.cellZones[zone].name : "cells";
   }
 
   void enterCells(int shape) {
@@ -212,6 +225,7 @@
 
   memory::CaseBuilder& case_;
   const BoxMesh& mesh_;
+  std::vector<std::size_t> zoneOfCell_;  // by the cell's label; what cellZoneOf() answers
   int lastZone_ = 0;
   std::map<int, std::string> typeNames_;
 };
